When two output devices share a name, the device list shows the same entry twice, and asking for that name always opens the first device, so the second cannot be chosen. Later same-named devices should be listed with a number, as in "X (2)", and open under that name.

`with_device` walks the devices and stops at the first one that supports output and whose `name()` equals `*device_name`. `list_output_devices` passes on the host's names as they come. With two identical interfaces both called "X", the list is "X", "X", and requesting "X" opens the first one each time. No name a caller can pass reaches the second, which opens only if it is the host's default and no name is given, and the name is the only key that `with_device` accepts for a device.

Since the name is the key, I make the names distinct and leave the signatures alone. Passing an index would change the interface, and it would point at another device as soon as something is plugged in. Both the listing and the lookup must number devices by the same rule, so I put that rule in one helper, `distinct_name`, which takes the names already given out. "X", "X", "X" becomes "X", "X (2)", "X (3)". Requesting "X" still opens the first device, while "X (2)", which gives `DeviceNotFound` today when no device really has that name, opens the second. A list such as "A", "B" comes out unchanged.

In the lookup, only devices that support output and have a readable name may take part in the numbering, because the listed names come from just those devices. An input-only "X" that comes first must not turn the playable one into "X (2)". The two sides also rely on the host giving both lists in the same order. That is probably so, but it still has to be checked for a host that answers names from a stored list. The numbers follow the present order, so if the first "X" is unplugged, the second becomes "X".

One rare case changes: if a device is really called "X (2)" and comes after two devices called "X", the second "X" takes that label and the real one is listed as "X (2) (2)". Every label is still distinct and opens the device it is listed for, so I accept this. Tests should pin down the list for "X", "X", check that "X" and "X (2)" open different devices, check that "X (3)" is still not found, and include an input-only device of the same name.

@@ -28,6 +28,16 @@
 
 // 20 ms of frames, at least one.
 std::uint32_t fade_length(std::uint32_t rate) { return std::max<std::uint32_t>(rate / 50, 1); }
+
+// The name a device goes by after those in `taken`, which it joins: its own, or with " (2)",
+// " (3)" and so on when that is taken, so that devices of the same name can be told apart.
+std::string distinct_name(std::vector<std::string>& taken, const std::string& name) {
+    std::string label = name;
+    for (int n = 2; std::find(taken.begin(), taken.end(), label) != taken.end(); ++n)
+        label = fmt::format("{} ({})", name, n);
+    taken.push_back(label);
+    return label;
+}
 
 // The device's data callback for samples of type T.
 template <typename T>
@@ -104,12 +114,15 @@
 
     // The device.
     std::shared_ptr<output::Device> device;
-    // A named device is the first one that supports output and matches the name exactly.
+    // A named device is the one that supports output and goes by exactly that name, the later
+    // ones of the same name being numbered as in list_output_devices.
     if (device_name) {
         auto all = host->devices();
         if (!all) return std::unexpected(AudioEngineError(Kind::EnumerateDevices, all.error()));
+        std::vector<std::string> taken;
         for (auto& d : *all) {
-            if (d->supports_output() && d->name() == *device_name) {
+            const auto name = d->supports_output() ? d->name() : std::nullopt;
+            if (name && distinct_name(taken, *name) == *device_name) {
                 device = d;
                 break;
             }
@@ -310,6 +323,9 @@
 std::expected<std::vector<std::string>, AudioEngineError> list_output_devices(output::Host& host) {
     auto names = host.output_device_names();
     if (!names) return std::unexpected(AudioEngineError(AudioEngineError::Kind::EnumerateDevices, names.error()));
+    // Numbered as with_device looks them up.
+    std::vector<std::string> taken;
+    for (auto& name : *names) name = distinct_name(taken, name);
     return std::move(*names);
 }
 
